Label guides can show details that are too small for a layout row to hold. A rectangle whose corner radius rounds to zero layout units is still marked 角丸 but carries no corner size. A disc whose box is narrower than its circle by a hundredth of a millimetre gets an extra 枠 rectangle, and a hole that rounds to nothing still gets its 穴 row. The preview then suggests corners, clipping or holes that the label does not visibly have. Guides should follow the lengths in layout units: plain 矩形 for such corners, and no 枠 or 穴 row for such clipping or holes. Larger details must keep their present rows.

The trouble comes from deciding in one unit and writing in another. appendLabel tests frame.cornerRadius, frame.hole and the clipping in millimetres, as doubles, so any positive amount counts. The row holds integers that layoutUnits produces, and one unit is 0.1 mm. A length can therefore pass the test in appendLabel and be zero by the time it reaches a field.

Rounded rectangles show the clearest contradiction. appendLabel picks kRounded when cornerRadius is above 0, while guideRow writes Width2 only when the converted corner is above 0. Take a 50 × 30 mm box at (10, 20) mm with a cornerRadius of 0.02 mm. The diameter is 0.04 mm, which is 0.4 units and rounds to 0. Today the row says 角丸 in Field::Align and leaves Width2 unset. The decoded form of a row has 100 as its default for that field, so the preview probably draws 10 mm corners on a label that is square to the eye. With the decision made on the converted value, the same input gives 矩形, and an unset Width2 is then consistent with the shape.

The clipping test has the same weakness with a different symptom. Consider a disc with a radius of 58.42 mm in a box 116.83 mm wide and 116.84 mm high, placed at (10, 20) mm. The width is below the 116.84 mm diameter, so today the guide gets a 枠 rectangle. Its left and right edges convert to 100 and 1268, and the circle's edges convert to the same two numbers. The rectangle reports a clipping that no coordinate in the rows expresses. Such a small gap can easily arise when a width and a radius are given in different units or with different precision.

For the clipping I convert the difference between the diameter and the box side, instead of converting both and comparing the results. Two nearly equal lengths on either side of a rounding boundary would convert to neighbouring integers and bring the false 枠 back. The difference has no such boundary near zero. In the example it is 0.01 mm, or 0.1 units, which rounds to 0, so the 枠 row disappears. A radius of 30 mm in a 40 × 60 mm box exceeds the width by 20 mm, or 200 units, and keeps its rectangle.

I also considered comparing the converted edges of the circle with those of the box. That would tie the answer to where the label lies on the sheet, since each edge rounds according to its own position. Two identical labels of one product could then get different sets of rows. Deciding on lengths gives every label of a product the same outlines, which is what a user expects from a sheet of equal labels.

The hole follows the same rule. A hole radius of 0.02 mm around a centre at 60 mm has edges at 59.98 and 60.02 mm, and both become 600. The present test, frame.hole > 0, still produces a 穴 row with no extent. I test the converted diameter instead, so this hole gives no row, while a hole with a radius of 7.5 mm converts to 150 units and keeps its row.

Changing the three conditions alone would fix the symptoms, but shape, corner and caption would still travel as loose arguments, with the row-building call repeated in each branch. I prefer to separate choosing from writing. labelOutlines returns a short list of Outline values, each with its box, shape, corner and caption suffix, and guideRow turns one of them into a row. The corner is converted once, and that one integer decides the shape and goes into Width2, so the two cannot drift apart again. appendLabel is left with building the caption and appending the rows.

The box in an Outline stays in millimetres, because guideRow already converts the four edges and its comment explains that Width and Height receive the right and bottom edges. Converting them earlier would only move that code without changing any decision. The shape words, the caption format and the 穴 and 枠 suffixes stay as they are, and so does the order for a disc: circle first, then hole, then clipping box.

ProductSheet.cpp appends the returned rows to its sheet, and existing tests look at the first row and expect 矩形 or 円 there. The first row of each label is still its main outline, so neither use needs adjusting. The one difference a caller can notice is for details that round to zero: 矩形 in place of 角丸, or a missing 枠 or 穴 row. The smallest detail that still counts is about 0.05 mm, half a layout unit.

A test should pin both sides of that limit. A cornerRadius of 0.02 mm should give 矩形 with an empty Width2, and 3 mm should give 角丸 with 60. A disc of radius 58.42 mm in a 116.83 × 116.84 mm box, with a 7.5 mm hole, should give exactly two rows. A hole of 0.02 mm in an unclipped disc should give one row. Finally, a disc of radius 30 mm in a 40 × 60 mm box should still end with its 枠 row, so that the tolerance does not swallow real clipping.

@@ -1,7 +1,8 @@
 /*
  * Turns each label box of a product into screen-only outline rows of the rectangle kind.
- * labelGuideRows numbers the boxes from 1 across all grids, appendLabel picks the outlines from
- * the frame's shape, and guideRow fills the fields, with millimetres converted by layoutUnits.
+ * labelGuideRows numbers the boxes from 1 across all grids, labelOutlines picks the outlines
+ * from the frame's shape, and guideRow fills the fields, with millimetres converted by
+ * layoutUnits. A corner, hole or clipping that rounds to 0 layout units is ignored.
  */
 #include "layout/LabelGuideRows.h"
 
@@ -17,9 +18,18 @@
 const QString kRounded = QStringLiteral("角丸");
 const QString kEllipse = QStringLiteral("円");
 
-// A rectangle-kind row (shape 矩形, 角丸 or 円) over the box that shows on screen and does not
-// print.
-LayoutItem guideRow(const QRectF& box, const QString& shape, int corner, const QString& caption) {
+// One outline of a label, as labelOutlines picks it and guideRow writes it.
+struct Outline {
+    QRectF box; // millimetres
+    QString shape;
+    int corner;     // the corner's diameter in layout units, 0 unless the shape is 角丸
+    QString suffix; // follows the label's caption
+};
+
+// A rectangle-kind row (shape 矩形, 角丸 or 円) over the outline's box that shows on screen and
+// does not print.
+LayoutItem guideRow(const Outline& outline, const QString& caption) {
+    const QRectF& box = outline.box;
     LayoutItem row;
     row.setField(Field::Id, kindWord(ItemKind::Rectangle));
     row.setField(Field::Screen, yesNo(true));
@@ -32,11 +42,11 @@
     row.setField(Field::Width, QString::number(layoutUnits(box.right())));
     row.setField(Field::Height, QString::number(layoutUnits(box.bottom())));
     // Width2 is written only for rounded corners, so plain rectangles and circles leave it unset.
-    if (corner > 0)
-        row.setField(Field::Width2, QString::number(corner));
-    row.setField(Field::Align, shape);
+    if (outline.corner > 0)
+        row.setField(Field::Width2, QString::number(outline.corner));
+    row.setField(Field::Align, outline.shape);
     row.setField(Field::Vertical, yesNo(false));
-    row.setField(Field::Value, caption);
+    row.setField(Field::Value, caption + outline.suffix);
     row.setField(Field::Face, QStringLiteral("実線"));
     row.setField(Field::Size, QStringLiteral("0.5"));
     row.setField(Field::TextColor, QStringLiteral("clDeepskyblue"));
@@ -48,33 +58,46 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
-void appendLabel(QList<LayoutItem>& rows, const LabelFrame& frame, const QRectF& box, int number) {
-    const QString caption = kGuideValuePrefix + QStringLiteral(" %1").arg(number);
+// The outlines of one label, its main outline first. Corners, holes and clipping count by their
+// length in layout units, so that no outline shows a detail that rounds to nothing in a row.
+QList<Outline> labelOutlines(const LabelFrame& frame, const QRectF& box) {
+    QList<Outline> outlines;
     switch (frame.shape) {
-    case LabelShape::Rectangle:
+    case LabelShape::Rectangle: {
         // The corner value is the corner's diameter in layout units: a 3 mm cornerRadius gives 60.
-        if (frame.cornerRadius > 0)
-            rows.append(guideRow(box, kRounded, layoutUnits(2 * frame.cornerRadius), caption));
+        const int corner = layoutUnits(2 * frame.cornerRadius);
+        if (corner > 0)
+            outlines.append(Outline{box, kRounded, corner, QString()});
         else
-            rows.append(guideRow(box, kRectangle, 0, caption));
+            outlines.append(Outline{box, kRectangle, 0, QString()});
         break;
+    }
     case LabelShape::Round:
     case LabelShape::Ellipse:
-        rows.append(guideRow(box, kEllipse, 0, caption));
+        outlines.append(Outline{box, kEllipse, 0, QString()});
         break;
     case LabelShape::Disc:
         // A disc is outlined by its radius around the box centre, not by the box, because a
         // clipped disc's box is smaller than its circle.
-        rows.append(guideRow(circle(box.center(), frame.radius), kEllipse, 0, caption));
-        if (frame.hole > 0)
-            rows.append(guideRow(circle(box.center(), frame.hole), kEllipse, 0,
-                                 caption + QStringLiteral(" 穴")));
+        outlines.append(Outline{circle(box.center(), frame.radius), kEllipse, 0, QString()});
+        if (layoutUnits(2 * frame.hole) > 0)
+            outlines.append(Outline{circle(box.center(), frame.hole), kEllipse, 0,
+                                    QStringLiteral(" 穴")});
         // Only a clipped disc gets the extra 枠 rectangle: a radius of 30 mm in a 40 × 60 mm box
-        // has 40 < 60, so the box is added.
-        if (box.width() < 2 * frame.radius || box.height() < 2 * frame.radius)
-            rows.append(guideRow(box, kRectangle, 0, caption + QStringLiteral(" 枠")));
+        // is 200 units too wide, so the box is added. The difference is what gets rounded, because
+        // two nearly equal lengths may round to different units.
+        if (layoutUnits(2 * frame.radius - box.width()) > 0
+            || layoutUnits(2 * frame.radius - box.height()) > 0)
+            outlines.append(Outline{box, kRectangle, 0, QStringLiteral(" 枠")});
         break;
     }
+    return outlines;
+}
+
+void appendLabel(QList<LayoutItem>& rows, const LabelFrame& frame, const QRectF& box, int number) {
+    const QString caption = kGuideValuePrefix + QStringLiteral(" %1").arg(number);
+    for (const Outline& outline : labelOutlines(frame, box))
+        rows.append(guideRow(outline, caption));
 }
 
 } // namespace
